The CSV reader tests only partly check how a reading stops. The records that come before a broken one are read and then ignored. The test of record lines would not notice if its text ended in an error, and the field limit is tried only well past its edge. A reader that lost good records or refused a full-width record could pass. The tests should confirm whether each text ended normally or in an error, which records came before the error, that the limit holds exactly, and that a repeated error keeps its reason.

ReadAll runs a TCsvReader until Next gives End or Error and returns the records it collected. Whether the text was broken reaches the caller only through an optional TFormatError pointer, and the line numbers only through a second optional pointer. The comment in the loop already admits the weakness: a caller that passes no error pointer cannot tell a broken text from a shorter one.

That is more than a theoretical concern, because the test of record lines passes nullptr for the error. If the reader gave Error instead of End after the fourth record, the collected lines would still be 1, 2, 5 and 6, and the test would pass.

The test of broken files has the opposite gap. It passes an error pointer but throws away the returned records. For the text `a\n"x"y,z` the helper returns one record holding `a`, and the test looks only at line 2 and the words "after the closing quote". A reader that gave the error on the first call, or that returned `a` twice, would satisfy the same two checks.

This matters because the reader works record by record. A caller may well have used the earlier records by the time the error arrives, so what comes before the error is part of the behaviour. The header promises that a broken file is reported and not half-read, and the tests should show exactly what a caller has received at that moment.

I make ReadAll return one value, TReading, with the records, their lines, the last step and the error. The other way would be to add a third optional pointer for the step, but that repeats the present problem, since a test can still forget to pass it. With a returned value there is nothing to pass, and a test that wants to know how the reading ended only has to look at Last.

Making the helper itself fail on an error is also possible, but the tests of broken texts and of the field limit need the error as their expected outcome. The helper would then need a switch for what to expect. I prefer that it reports and each test decides.

Inside the helper the loop becomes a while that stores each step in Last and continues as long as the step is Record. Both End and Error leave it, as they do today. The error is copied from the reader only when Last is Error, so a normal reading leaves the message empty and the line 0. The signature can change freely, since the helper sits in the unnamed namespace and only tests in this file can call it.

In the test of accepted texts, an empty message currently stands in for the fact that the reading ended with End. I check Last directly and keep the message check beside it, because a failing run then prints the reader's own reason. The comment that explains the stand-in has no purpose after that.

The broken cases gain a column with the records expected before the failure. For `a,b\r\nc,"d\r\ne\r\n` this is the single record `a`, `b`, and for a lone quote it is empty. I also add two texts. In `a\n\nb,"c` the empty line counts as a record of one empty field, so two records precede an error on line 3. In `a, "b"` the space belongs to the field, so the quote is inside a field that does not begin with one, and the first record is already refused.

The lines test keeps its text and its expected numbers, and now requires End as well. A second text, `a\n"b\nc"\n"d`, covers both kinds of outcome together. Its records begin on lines 1 and 2, the second of them spans lines 2 and 3, and the unclosed quote opens on line 4. I therefore expect the lines 1 and 2 with an error on line 4, which shows that the error's line is counted past the quoted line break.

The field limit needs a test at its edge. The present text has kMaxCsvFields + 5 commas and therefore 1006 fields, while the header sets the limit at 1000 and refuses only more than that. A reader that refused a record of exactly 1000 fields, or accepted one of 1001, would pass today. I keep the existing case, which now also requires Error and no records.

Beside it I build a line of kMaxCsvFields - 1 commas, which holds exactly 1000 empty fields. Two such lines must be read whole, which also shows that the count starts again for each record, since together they hold 2000 fields. With one more comma at the end, the second record has 1001 fields. Then I expect one record, an error on line 2 and the word "fields" in its message. I take all of this from the limit stated in the header and do not write the number 1000 in the test.

The test that calls Next again after an error compares only the step. The header says that Next keeps returning the error, and a caller that reports late needs the reason too. I keep a copy of the error after the second call, then compare its message and line with those the reader holds after the third. The copy is necessary because Error() returns a reference, and a comparison through that reference would compare the object with itself. For `a\n"b` I also expect line 2, where the quote opens.

The round trip through the writer gets the same explicit End check, and its records and comparisons stay as they are. I avoid new expectations where the header is silent, such as what fields holds after an error, or what a further call after End gives. The reader itself does not change, so each new expectation has to hold for it as it stands; if one fails, the likely cause is a difference between the reader and its header, which would be worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Runs whole CSV texts through the reader and compares the records, the lines they begin on and
- * the error that ended the reading. One helper drains a reader into a list of records, and most
+ * the error that ended the reading. One helper drains a reader and keeps all it gave, and most
  * tests feed it tables of cases, both accepted and broken. The last test sends records through the
  * CSV writer first, so the two sides are held to the same rules for quotes, blanks and line ends.
  */
@@ -15,25 +15,26 @@
 
 using TRecords = std::vector<std::vector<std::string>>;
 
-// Every record of text, or the error that stopped the reading.
-TRecords ReadAll(std::string_view text, TFormatError* error = nullptr,
-                 std::vector<int>* lines = nullptr) {
+// What reading a whole text gave.
+struct TReading {
+  TRecords Records;
+  std::vector<int> Lines;            // the line each record begins on
+  TCsvStep Last = TCsvStep::Record;  // End or Error once the reading is over
+  TFormatError Error;                // filled only when Last is Error
+};
+
+// Reads text until End or Error. The records read before an error are kept, so it is Last that
+// tells a broken text from a shorter one.
+TReading ReadAll(std::string_view text) {
   TCsvReader reader(text);
-  TRecords records;
+  TReading reading;
   std::vector<std::string> fields;
-  for (;;) {
-    // Both End and Error leave the loop, and the records read before an error are still returned.
-    // A caller that passes no error pointer therefore can't tell a broken text from a shorter one.
-    const TCsvStep step = reader.Next(fields);
-    if (step == TCsvStep::End) break;
-    if (step == TCsvStep::Error) {
-      if (error) *error = reader.Error();
-      break;
-    }
-    records.push_back(fields);
-    if (lines) lines->push_back(reader.RecordLine());
+  while ((reading.Last = reader.Next(fields)) == TCsvStep::Record) {
+    reading.Records.push_back(fields);
+    reading.Lines.push_back(reader.RecordLine());
   }
-  return records;
+  if (reading.Last == TCsvStep::Error) reading.Error = reader.Error();
+  return reading;
 }
 
 TEST(CsvReaderTest, ReadsWhatRfc4180Allows) {
@@ -59,18 +60,23 @@
       {"\"a\",\"b\"\r\n", {{"a", "b"}}},
   };
   for (const auto& c : cases) {
-    // A fresh error for each case: its message stays empty unless the reader reports something,
-    // which is how the check below knows the reading ended with End.
-    TFormatError error;
-    EXPECT_EQ(ReadAll(c.Text, &error), c.Records) << c.Text;
-    EXPECT_EQ(error.Message, "") << c.Text;
+    const TReading reading = ReadAll(c.Text);
+    EXPECT_EQ(reading.Last, TCsvStep::End) << c.Text;
+    EXPECT_EQ(reading.Records, c.Records) << c.Text;
+    EXPECT_EQ(reading.Error.Message, "") << c.Text;
   }
 }
 
 TEST(CsvReaderTest, RecordsKnowTheLineTheyBeginOn) {
-  std::vector<int> lines;
-  ReadAll("a\r\n\"b\r\nc\nd\",e\nf\rg", nullptr, &lines);
-  EXPECT_EQ(lines, (std::vector<int>{1, 2, 5, 6}));
+  const TReading whole = ReadAll("a\r\n\"b\r\nc\nd\",e\nf\rg");
+  EXPECT_EQ(whole.Last, TCsvStep::End);
+  EXPECT_EQ(whole.Lines, (std::vector<int>{1, 2, 5, 6}));
+
+  // The records before an error keep their lines, and the error has its own.
+  const TReading broken = ReadAll("a\n\"b\nc\"\n\"d");
+  EXPECT_EQ(broken.Last, TCsvStep::Error);
+  EXPECT_EQ(broken.Lines, (std::vector<int>{1, 2}));
+  EXPECT_EQ(broken.Error.Line, 4);
 }
 
 TEST(CsvReaderTest, BrokenFilesAreReportedWithTheirLine) {
@@ -78,28 +84,47 @@
     std::string_view Text;
     int Line;
     std::string_view Words;
+    TRecords Before;  // the good records ahead of the broken one
   } cases[] = {
-      {"a,b\r\nc,\"d\r\ne\r\n", 2, "not closed"},
-      {"\"", 1, "not closed"},
-      {"a\n\"x\"y,z", 2, "after the closing quote"},
-      {"a\n\"x\r\n\" y", 3, "after the closing quote"},
-      {"a\nb\"c", 2, "does not begin with one"},
+      {"a,b\r\nc,\"d\r\ne\r\n", 2, "not closed", {{"a", "b"}}},
+      {"\"", 1, "not closed", {}},
+      {"a\n\nb,\"c", 3, "not closed", {{"a"}, {""}}},  // the empty line is a record too
+      {"a\n\"x\"y,z", 2, "after the closing quote", {{"a"}}},
+      {"a\n\"x\r\n\" y", 3, "after the closing quote", {{"a"}}},
+      {"a\nb\"c", 2, "does not begin with one", {{"a"}}},
+      {"a, \"b\"", 1, "does not begin with one", {}},  // the field begins with the space
   };
   for (const auto& c : cases) {
-    TFormatError error;
-    ReadAll(c.Text, &error);
-    EXPECT_EQ(error.Line, c.Line) << c.Text;
-    EXPECT_NE(error.Message.find(c.Words), std::string::npos) << error.Message;
+    const TReading reading = ReadAll(c.Text);
+    EXPECT_EQ(reading.Last, TCsvStep::Error) << c.Text;
+    EXPECT_EQ(reading.Records, c.Before) << c.Text;
+    EXPECT_EQ(reading.Error.Line, c.Line) << c.Text;
+    EXPECT_NE(reading.Error.Message.find(c.Words), std::string::npos) << reading.Error.Message;
   }
 }
 
 TEST(CsvReaderTest, ARecordOfEndlessFieldsIsRefused) {
   // A text of n commas holds n + 1 empty fields, so this one record goes past the limit by six.
   const std::string text(kMaxCsvFields + 5, ',');
-  TFormatError error;
-  ReadAll(text, &error);
-  EXPECT_EQ(error.Line, 1);
-  EXPECT_NE(error.Message.find("fields"), std::string::npos);
+  const TReading reading = ReadAll(text);
+  EXPECT_EQ(reading.Last, TCsvStep::Error);
+  EXPECT_TRUE(reading.Records.empty());
+  EXPECT_EQ(reading.Error.Line, 1);
+  EXPECT_NE(reading.Error.Message.find("fields"), std::string::npos);
+}
+
+TEST(CsvReaderTest, ARecordMayReachTheFieldLimitButNotPassIt) {
+  // Exactly kMaxCsvFields empty fields; the count starts anew with each record.
+  const std::string full(kMaxCsvFields - 1, ',');
+  const TReading allowed = ReadAll(full + "\n" + full);
+  EXPECT_EQ(allowed.Last, TCsvStep::End);
+  EXPECT_EQ(allowed.Records, TRecords(2, std::vector<std::string>(kMaxCsvFields)));
+
+  const TReading refused = ReadAll(full + "\n" + full + ",");
+  EXPECT_EQ(refused.Last, TCsvStep::Error);
+  EXPECT_EQ(refused.Records.size(), 1u);
+  EXPECT_EQ(refused.Error.Line, 2);
+  EXPECT_NE(refused.Error.Message.find("fields"), std::string::npos);
 }
 
 TEST(CsvReaderTest, AfterAnErrorTheReaderStaysStopped) {
@@ -107,9 +132,13 @@
   std::vector<std::string> fields;
   EXPECT_EQ(reader.Next(fields), TCsvStep::Record);
   EXPECT_EQ(reader.Next(fields), TCsvStep::Error);
+  const TFormatError first = reader.Error();  // a copy, to compare with after the next call
+  EXPECT_EQ(first.Line, 2);
   // The third call must give Error again, not End, or a caller that reads on would take a broken
-  // file for a finished one.
+  // file for a finished one. The reason must stay the same too.
   EXPECT_EQ(reader.Next(fields), TCsvStep::Error);
+  EXPECT_EQ(reader.Error().Message, first.Message);
+  EXPECT_EQ(reader.Error().Line, first.Line);
 }
 
 TEST(CsvReaderTest, WhatTheWriterWritesReadsBackTheSame) {
@@ -132,9 +161,10 @@
     }
     EndCsvRecord(text);
   }
-  TFormatError error;
-  EXPECT_EQ(ReadAll(text, &error), records);
-  EXPECT_EQ(error.Message, "");
+  const TReading reading = ReadAll(text);
+  EXPECT_EQ(reading.Last, TCsvStep::End);
+  EXPECT_EQ(reading.Records, records);
+  EXPECT_EQ(reading.Error.Message, "");
 }
 
 }  // namespace
